The socket tests judge the options of NetConnect and the mode of NetListen by the result code, the blocking mode and whether connections get through. If keep-alive or address reuse were silently dropped, the tests would still pass. Make them confirm that a connected socket has the keep-alive and address-reuse settings its options ask for, alone and in combination. Also confirm that listening, bind-only and unbound IPv4 sockets have address reuse and the right listening state, and that a closed listener's port can be taken again straight after it served a connection.

The weakness shows in the first connect test. It passes kConnectKeepAlive to NetConnect, checks for result 0, checks that a socket came back, and then checks isNonBlocking. Keep-alive itself is never looked at. The flag is part of the call, yet the test would behave the same if the argument were 0.

The cause is that isNonBlocking is the helper here for looking at a descriptor, and it reads only the file status flags through fcntl. Those flags show O_NONBLOCK and nothing about socket-level settings. Keep-alive, address reuse and the listening state have to be read with getsockopt at SOL_SOCKET, so I need a second small helper beside the first one.

I want that helper to be strict about its own failure. If getsockopt failed and the helper just returned false, every check that an option is off would pass for the wrong reason. So hasSocketOption puts an EXPECT_EQ on the getsockopt result, and a bad descriptor fails the test even where the caller expects false. It returns value != 0 rather than comparing with 1, because the only question is whether the option is on.

For NetConnect, the contract in net/socket.h is precise. kConnectBlocking affects IPv4 only, kConnectKeepAlive stands on its own, and kConnectReuseAddress counts only when kConnectNoLinger is not given. The options are also documented as a byte. These rules interact, so single-flag tests are not enough, and a separate test per combination would repeat the same connect code many times. A parameterised table fits: each row gives the options and the three properties expected afterwards.

The rows start with 0, which should leave the socket non-blocking with keep-alive and address reuse both off. Then comes each flag alone. After that come keep-alive with reuse, blocking with keep-alive, no-linger with reuse, and the four supported flags together. The no-linger with reuse row matters most, because a reader of the call would naturally expect both flags to take effect, and the header says the second one does not.

The last row passes 0x102. Since only the low byte counts, this is kConnectKeepAlive with a stray higher bit, and it must behave exactly like 0x02. A layer that compared the whole value instead of testing bits within the byte would show up here.

Take kConnectKeepAlive as an example, and suppose NetConnect stopped applying it. Under the present lines the first test gets 0 from NetConnect, a valid socket and true from isNonBlocking, so nothing in those checks notices. Under the new lines hasSocketOption(s, SO_KEEPALIVE) reads 0 and returns false, and both the first test and the KeepAlive row fail. With a correct layer the value is nonzero and both pass.

As a second example take kConnectNoLinger | kConnectReuseAddress, which is 0x0c. The row expects a non-blocking socket, keep-alive off and SO_REUSEADDR off. If the layer treated the flags as independent, SO_REUSEADDR would read back on and the row would fail, while a check of the result code alone would still see 0.

I considered checking SO_LINGER for the no-linger flag as well and decided against it. The header names the flag but does not say which linger structure the layer installs, so any expected value would be my guess. The table pins what the flag is documented to do to address reuse. Each row also sends four bytes and waits until the peer has received them, so an option that damaged the connection would be caught too.

The IPv6 test connects to ::1 with kConnectBlocking and expects the socket to stay non-blocking. I add kConnectKeepAlive to that same connect. The non-blocking check then holds with a further option set, and the keep-alive check shows that ignoring the blocking flag does not mean ignoring the others. The header limits only kConnectBlocking to IPv4, so keep-alive should apply here. The peer there has two scripts for two connections, so reusing the first connection avoids adding a third.

On the listening side the header says the socket has address reuse set and is non-blocking. NetListen has three modes worth separating. A plain listen must report SO_ACCEPTCONN on, a kNoListen socket must report it off, and a kNoBind socket must report it on although nothing bound it explicitly. The bind-only test today infers this from a refused connect, and the kNoBind test only looks at the local port, which does not prove that the socket listens. Reading SO_ACCEPTCONN states it directly, and all three must also have SO_REUSEADDR on.

An option bit is only a means, so I also want a test of what address reuse is for. A listener on 127.0.0.1 gets a port from the system, accepts one connection, and the accepted end closes first. That end usually stays in TIME_WAIT and still occupies the port. Without address reuse, a second NetListen on the same port would then fail with an address-in-use error. With it, the call returns 0 and a new client can connect.

Some care is needed in that test. NetConnect may return before the listener's queue is inspected, so it waits with NetWaitReadable before NetAccept, as NetAccept itself never waits. I do not check the result of closing the listener, because NetClose can report a shutdown error for a socket that was never connected. I check only that the handle becomes kNoSocket. There is a very small chance that another process takes the port between the close and the second listen, and I accept that.

The new sockets go into the Sockets holder, so an ASSERT that ends a test early still closes them, and each connect or listen that later checks depend on uses ASSERT_EQ. The existing checks all stay, including the refused connect in the bind-only test. The comment at the top of the file should also say that these settings are read back from the descriptor, because that explains why the tests go around the layer to ask the system.

@@ -4,6 +4,8 @@
  * tests check both that code and the state left in the socket argument. Every test that opens
  * sockets collects them in a Sockets holder, so they are closed even when an ASSERT ends the test
  * early. Tests that need IPv6 loopback or a fixed port skip when the machine cannot provide it.
+ * Keep-alive, address reuse and the listening state are read back from the descriptor itself,
+ * since a result code of 0 does not show that they took effect.
  */
 #include "net/socket.h"
 
@@ -42,6 +44,16 @@
 bool isNonBlocking(net::Socket s)
 {
     return (::fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Reads an on/off option of the SOL_SOCKET level, such as SO_KEEPALIVE, back from the system. A
+// failed read fails the test, so it cannot pass for an option that is off.
+bool hasSocketOption(net::Socket s, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(static_cast<int>(s), SOL_SOCKET, option, &value, &size), 0);
+    return value != 0;
 }
 
 // Closes whatever sockets a test still holds.
@@ -91,6 +103,7 @@
     ASSERT_EQ(net::NetConnect(&s, "127.0.0.1", peer.portText().c_str(), net::kConnectKeepAlive, 2000), 0u);
     ASSERT_FALSE(net::isNoSocket(s));
     EXPECT_TRUE(isNonBlocking(s));
+    EXPECT_TRUE(hasSocketOption(s, SO_KEEPALIVE));
 
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     // The length is in/out: it carries the byte count in, and the count actually sent comes back
@@ -125,6 +138,63 @@
     ASSERT_EQ(net::NetConnect(&s, "127.0.0.1", peer.portText().c_str(), net::kConnectBlocking, 2000), 0u);
     EXPECT_FALSE(isNonBlocking(s));
 }
+
+struct ConnectOptionCase {
+    const char *name;
+    uint32_t options;
+    // What the connected socket must show afterwards.
+    bool nonBlocking;
+    bool keepAlive;
+    bool reuseAddress;
+};
+
+void PrintTo(const ConnectOptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConnectOptions : public testing::TestWithParam<ConnectOptionCase> {};
+
+TEST_P(ConnectOptions, AreLeftOnTheSocket)
+{
+    const ConnectOptionCase &c = GetParam();
+    LoopbackPeer peer(PeerScript().drain());
+    ASSERT_TRUE(peer.listening());
+    Sockets held;
+    net::Socket &s = held.add();
+    ASSERT_EQ(net::NetConnect(&s, "127.0.0.1", peer.portText().c_str(), c.options, 2000), 0u);
+    EXPECT_EQ(isNonBlocking(s), c.nonBlocking);
+    EXPECT_EQ(hasSocketOption(s, SO_KEEPALIVE), c.keepAlive);
+    EXPECT_EQ(hasSocketOption(s, SO_REUSEADDR), c.reuseAddress);
+
+    // Whatever the options, the connection carries data.
+    uint32_t length = 4;
+    EXPECT_EQ(net::NetSend(s, "ping", &length, 0, 1000), 0u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(peer.waitReceived(4, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectOptions,
+    testing::Values(ConnectOptionCase{"None", 0, true, false, false},
+                    ConnectOptionCase{"Blocking", net::kConnectBlocking, false, false, false},
+                    ConnectOptionCase{"KeepAlive", net::kConnectKeepAlive, true, true, false},
+                    ConnectOptionCase{"NoLinger", net::kConnectNoLinger, true, false, false},
+                    ConnectOptionCase{"ReuseAddress", net::kConnectReuseAddress, true, false, true},
+                    ConnectOptionCase{"KeepAliveAndReuse", net::kConnectKeepAlive | net::kConnectReuseAddress, true,
+                                      true, true},
+                    ConnectOptionCase{"BlockingAndKeepAlive", net::kConnectBlocking | net::kConnectKeepAlive, false,
+                                      true, false},
+                    // Address reuse counts only when no-linger is not given.
+                    ConnectOptionCase{"NoLingerDropsReuse", net::kConnectNoLinger | net::kConnectReuseAddress, true,
+                                      false, false},
+                    ConnectOptionCase{"AllFour",
+                                      net::kConnectBlocking | net::kConnectKeepAlive | net::kConnectNoLinger |
+                                          net::kConnectReuseAddress,
+                                      false, true, false},
+                    // Options are a byte: 0x102 is keep-alive alone.
+                    ConnectOptionCase{"OptionByte", 0x102, true, true, false}),
+    [](const testing::TestParamInfo<ConnectOptionCase> &info) { return std::string(info.param.name); });
 
 TEST(NetConnect, HostNameIsResolved)
 {
@@ -283,9 +353,11 @@
     ASSERT_TRUE(peer.listening());
     Sockets held;
     net::Socket &plain = held.add();
-    ASSERT_EQ(net::NetConnect(&plain, "::1", peer.portText().c_str(), net::kConnectBlocking, 2000), 0u);
-    // IPv6 sockets stay non-blocking whatever the options say.
+    const uint32_t options = net::kConnectBlocking | net::kConnectKeepAlive;
+    ASSERT_EQ(net::NetConnect(&plain, "::1", peer.portText().c_str(), options, 2000), 0u);
+    // IPv6 sockets stay non-blocking whatever the options say; keep-alive applies to them too.
     EXPECT_TRUE(isNonBlocking(plain));
+    EXPECT_TRUE(hasSocketOption(plain, SO_KEEPALIVE));
     // The bracketed form of the literal is accepted as well.
     EXPECT_EQ(net::NetConnect(&held.add(), "[::1]", peer.portText().c_str(), 0, 2000), 0u);
 
@@ -396,6 +468,8 @@
     ASSERT_EQ(net::NetListen(0, &listener, "inaddr_any", port), 0u);
     ASSERT_FALSE(net::isNoSocket(listener));
     EXPECT_TRUE(isNonBlocking(listener));
+    EXPECT_TRUE(hasSocketOption(listener, SO_ACCEPTCONN));
+    EXPECT_TRUE(hasSocketOption(listener, SO_REUSEADDR));
     const unsigned chosen = static_cast<unsigned>(std::stoul(port));
     EXPECT_GT(chosen, 0u);
     EXPECT_LE(chosen, 65535u);
@@ -442,6 +516,10 @@
     char port[8] = "0";
     // kNoListen binds but does not listen, so a connect to the port is refused.
     ASSERT_EQ(net::NetListen(net::kNoListen, &bound, "127.0.0.1", port), 0u);
+    // Apart from not listening, the socket is set up like any other from NetListen.
+    EXPECT_FALSE(hasSocketOption(bound, SO_ACCEPTCONN));
+    EXPECT_TRUE(hasSocketOption(bound, SO_REUSEADDR));
+    EXPECT_TRUE(isNonBlocking(bound));
     net::Socket client = net::kNoSocket;
     EXPECT_EQ(net::NetConnect(&client, "127.0.0.1", port, 0, 2000), 10061u);
 }
@@ -457,6 +535,40 @@
     socklen_t size = sizeof local;
     ASSERT_EQ(::getsockname(static_cast<int>(listener), reinterpret_cast<sockaddr *>(&local), &size), 0);
     EXPECT_NE(local.sin_port, 0);
+    // A port alone does not prove that the socket listens.
+    EXPECT_TRUE(hasSocketOption(listener, SO_ACCEPTCONN));
+    EXPECT_TRUE(hasSocketOption(listener, SO_REUSEADDR));
+    EXPECT_TRUE(isNonBlocking(listener));
+}
+
+// What address reuse is for: the remains of an accepted connection do not keep a new listener off
+// the port.
+TEST(NetListen, TakesItsPortBackAfterAnAcceptedConnection)
+{
+    Sockets held;
+    net::Socket &listener = held.add();
+    char port[8] = "0";
+    ASSERT_EQ(net::NetListen(0, &listener, "127.0.0.1", port), 0u);
+    const std::string chosen = port;
+    net::Socket &client = held.add();
+    ASSERT_EQ(net::NetConnect(&client, "127.0.0.1", port, 0, 2000), 0u);
+    uint32_t count = 1;
+    ASSERT_EQ(net::NetWaitReadable(&listener, &count, nullptr, 2000), 0u);
+    sockaddr_in peerAddress{};
+    uint32_t size = sizeof peerAddress;
+    net::Socket &accepted = held.add();
+    ASSERT_EQ(net::NetAccept(4, listener, &peerAddress, &size, &accepted), 0u);
+
+    // The accepted end closes first, so it is the one that lingers on the listener's port.
+    EXPECT_EQ(net::NetClose(&accepted, 0), 0u);
+    EXPECT_EQ(net::NetClose(&client, 0), 0u);
+    net::NetClose(&listener, 0);
+    ASSERT_EQ(listener, net::kNoSocket);
+
+    net::Socket &again = held.add();
+    ASSERT_EQ(net::NetListen(0, &again, "127.0.0.1", port), 0u);
+    EXPECT_EQ(port, chosen);
+    EXPECT_EQ(net::NetConnect(&held.add(), "127.0.0.1", port, 0, 2000), 0u);
 }
 
 TEST(NetListen, BadArguments)
